TempHeap calls code it does not own while it holds its spin lock. A visitor is told of every superchunk and block under the lock, the exhaustion warning's replaceable clock is read under it, and the failed checks of InitArena and ShutdownArena are reported under it. If any of these callbacks allocates from or frees to the temp heap, the thread waits for itself forever, and a slow callback stalls every other thread. Visitors, the replaced clock and the assertion handler should all run with the lock released. Assertion texts, warning rules and the order in which blocks are visited must stay the same.

The lock in TempHeap is a plain atomic flag. Lock repeats an exchange until it reads false, and nothing records which thread owns the flag. A thread that calls Lock a second time before Unlock therefore spins on its own flag and never leaves. That is acceptable only as long as everything between Lock and Unlock is code that cannot come back to the heap.

Several places break that condition. Visit takes the lock, calls visitor.OnSuperchunk, and then lets Tlsf::Walk call OnBlock on the visitor for each live block, all before Unlock. InitArena and ShutdownArena evaluate MX_VERIFY inside the locked section, so a failure goes through the assertion handler there. Alloc calls m_clock under the lock once the arena has no room. The file already states the right rule for the exhaustion warning, because its logging waits until the lock is free, but these other calls do not follow it.

Take a visitor whose OnBlock allocates 64 bytes from the temp heap, with one live block in the arena. Under the present lines, Visit sets m_lock to true and Walk reaches the visitor, whose Alloc then calls Lock and finds the flag true. The only thread that could clear it is the one that is waiting. With the lock released before OnBlock, the nested Alloc takes the flag, gets its block and returns, and the visit carries on.

A recursive lock would stop the self-deadlock, but I don't want it. The visitor could then change the TLSF block list while Walk is in the middle of it, and other threads would still spin for as long as the callback runs. The lock also needs an owner field for that, which belongs in the header. Moving the foreign calls out of the locked sections solves both problems and leaves the lock as simple as it is.

For Visit this means copying the live blocks under the lock and reporting them afterwards. The copy needs storage, and the obvious choice is one buffer from the global heap, large enough for everything. I reject that because a visit is probably part of a memory report, and a report should not allocate from the heaps it measures. It would also be a poor moment to allocate if the report is written because memory has run out. A fixed batch of 256 pointers and sizes on the visiting thread's stack costs about 4 KiB on a 64-bit build and needs no allocation.

A fixed batch can be too small, so the visit has to resume. Walk goes through the pool in address order, and the batch remembers the end address of the last block it copied. The next walk passes over every block that starts below that address. If 300 blocks are live and nothing changes meanwhile, the first walk copies 256 and notes that more exist, and the second copies the remaining 44. The visitor sees the same 300 blocks in the same order as today. With 256 live blocks or fewer, a single walk is enough.

I resume from the end of the last block rather than from its start because the arena can change between two batches. If the last block is freed and its space is split, a new block may start in the middle of the range that was already reported. Comparing with the end skips such a block, so the ranges given to the visitor never overlap. It also guarantees progress: the resume address only grows and the arena is finite, so even a visitor that allocates on every call reaches the end of the visit.

The arena itself can also disappear between batches. Each round therefore reads m_arenaVa again under the lock and ends the visit if the pointer is null or differs from the one already reported. OnSuperchunk is still called once, before the first block, and a heap without an arena still produces no calls at all. The superchunk and the first batch come from the same locked section, so they describe the same moment.

There is a price. A block may be freed by another thread after it is copied and before the visitor hears of it, and a visit of more than 256 blocks is no longer a picture of one instant. For counting and listing this is harmless, since the address and size were true when they were copied. A visitor that reads the bytes behind the address while other threads run would need a second look, and whether any visitor does so still has to be checked. I state this limit in a comment in Visit.

The two checks need some care because their expression text is part of the contract. The header promises the texts "m_arenaVa.ptr == nullptr" and "m_stats.used == 0", and a test may well compare them. Simply moving MX_VERIFY below Unlock would keep the text but read the members without the lock, and the result could differ from the one the function acted on. Evaluating a local flag with MX_VERIFY would change the text to the flag's name. So I evaluate the condition under the lock, keep the result, and pass the same text to AssertFailed afterwards through a small helper that also breaks when asked to.

Control flow after those checks stays as it is. InitArena returns without reserving memory when an arena already exists. ShutdownArena keeps the arena when blocks are live, and returns after the report instead of reaching PlatformVirtualMemory::Free. A handler that returns, as a test's handler does, can now even free the remaining blocks or query the heap, because the lock is free by then.

In Alloc the clock sits between the failed attempt and the warning decision. I copy the clock pointer, the used and reserved figures and whether an arena exists, and then unlock. The clock is read, and the lock is taken again for m_warned and m_lastWarning. If the last warning was at 100.0, a failure at 103.0 gives a difference of 3.0 and stays silent, and one at 105.5 gives 5.5 and warns, both before and after. With two threads, one may read 105.5 and lock only after the other has stored 105.6. Its difference is then negative, so it stays silent and the warning is not doubled. The second trip through the lock happens only when an existing arena could not serve the request.

SetClock currently writes m_clock without the lock, while Alloc reads it under the lock. Since the pointer now travels out of a locked section as a copy, I make the write locked too, so that both sides agree. Null still selects GetUptimeSeconds. The stamp for lastAllocation stays under the lock: GetUptimeSeconds cannot be replaced, takes no lock and allocates nothing, so it cannot come back to the heap.

Tests should pin down the re-entrant cases, since each of them hangs today. One visitor allocates and frees on the temp heap inside OnBlock, one replaced clock does so during an overflow, using a guard against recursion if its own request also overflows, and one assertion handler does so during a second InitArena and during a ShutdownArena with a live block. Another test should keep more than 256 small blocks live, for example 300, and check that each is visited once and in ascending address order after a single OnSuperchunk. The two assertion texts and the 5-second rule deserve an explicit check as well.

@@ -1,4 +1,7 @@
 // The temp heap: a TLSF arena behind a spin lock, with the global heap as overflow.
+//
+// Code that others supply (visitors, the replaceable clock, the assertion handler, log sinks) runs
+// only while the lock is free, so it may use this heap itself.
 
 #include "Core/Memory/TempHeap.h"
 
@@ -17,12 +20,44 @@
 {
 namespace
 {
-// Adapter for Tlsf::Walk, with the HeapVisitor passed through as context; free blocks are skipped,
-// so the visitor sees only live allocations, each reported as untagged.
-void AddBlockToVisitor(void* context, void* block, size_t size, bool used)
-{
-    if (used)
-        static_cast<HeapVisitor*>(context)->OnBlock(block, size, kUntaggedBlock);
+// Reports a check that failed under the spin lock, once the lock is free. MX_VERIFY would read the
+// members named by `expression` again, without the lock.
+void ReportFailedCheck(int32 line, const char* expression)
+{
+    if (AssertFailed(__FILE__, line, expression, nullptr))
+        MX_DEBUG_BREAK();
+}
+
+// Live blocks copied under the spin lock, to be reported after it is released. Kept on the stack:
+// a visit must not allocate from the heaps that a memory report measures.
+struct BlockBatch
+{
+    static constexpr uint32 kCapacity = 256;
+
+    void* blocks[kCapacity];
+    size_t sizes[kCapacity];
+    uint32 count = 0;
+    uintptr_t resumeAt = 0; // end of the last block copied; blocks starting below it are skipped
+    bool more = false;      // a live block found no room: another walk is due
+};
+
+// Adapter for Tlsf::Walk, with the BlockBatch passed through as context; free blocks are skipped,
+// so the batch holds only live allocations.
+void AddBlockToBatch(void* context, void* block, size_t size, bool used)
+{
+    BlockBatch& batch = *static_cast<BlockBatch*>(context);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    if (!used || address < batch.resumeAt)
+        return;
+    if (batch.count == BlockBatch::kCapacity)
+    {
+        batch.more = true;
+        return;
+    }
+    batch.blocks[batch.count] = block;
+    batch.sizes[batch.count] = size;
+    ++batch.count;
+    batch.resumeAt = address + size;
 }
 } // namespace
 
@@ -40,7 +75,8 @@
 {
     // Test-and-test-and-set: the exchange claims the lock with acquire order, and while it is held
     // the inner loop only reads, so waiters do not keep writing the shared cache line; the spin
-    // count carries over between attempts, so every 64th wait yields.
+    // count carries over between attempts, so every 64th wait yields. The lock is not recursive: a
+    // holder that comes back here waits for itself forever.
     for (uint32 spins = 0; m_lock.exchange(true, std::memory_order_acquire);)
     {
         while (m_lock.load(std::memory_order_relaxed))
@@ -57,18 +93,23 @@
 void TempHeap::SetClock(Clock clock)
 {
     // Passing null restores the uptime clock.
+    Lock();
     m_clock = clock != nullptr ? clock : &GetUptimeSeconds;
+    Unlock();
 }
 
 void TempHeap::InitArena()
 {
     Lock();
-    // The check is made under the lock, but the virtual memory is reserved outside it, so the spin
-    // lock is never held across a system call.
-    const bool fresh = MX_VERIFY(m_arenaVa.ptr == nullptr);
+    // The check is made under the lock, but its failure is reported and the virtual memory reserved
+    // outside it, so the spin lock is held across neither the assertion handler nor a system call.
+    const bool fresh = m_arenaVa.ptr == nullptr;
     Unlock();
     if (!fresh)
-        return;
+    {
+        ReportFailedCheck(__LINE__, "m_arenaVa.ptr == nullptr");
+        return;
+    }
     void* arena = PlatformVirtualMemory::Allocate(kArenaSize);
     // On failure the heap stays without an arena, and every Alloc overflows to the global heap
     // without a warning.
@@ -89,9 +130,9 @@
 void TempHeap::ShutdownArena()
 {
     Lock();
-    // With live blocks the arena is kept and only the verify fires; the pages are returned after
-    // unlocking.
-    const bool empty = MX_VERIFY(m_stats.used == 0);
+    // With live blocks the arena is kept and only the assertion fires; both the assertion and the
+    // return of the pages wait until after unlocking.
+    const bool empty = m_stats.used == 0;
     ArenaVa arena = m_arenaVa;
     if (empty)
     {
@@ -101,15 +142,17 @@
         m_stats.overhead = 0;
     }
     Unlock();
-    if (empty && arena.ptr != nullptr)
+    if (!empty)
+    {
+        ReportFailedCheck(__LINE__, "m_stats.used == 0");
+        return;
+    }
+    if (arena.ptr != nullptr)
         PlatformVirtualMemory::Free(arena.ptr, arena.size);
 }
 
 void* TempHeap::Alloc(size_t size)
 {
-    bool warn = false;
-    uint64 used = 0;
-    uint64 reserved = 0;
     Lock();
     void* p = m_tlsf.Alloc(size);
     if (p != nullptr)
@@ -125,21 +168,28 @@
         Unlock();
         return p;
     }
-    if (m_arenaVa.ptr != nullptr)
-    {
-        const double now = m_clock();
-        // The first exhaustion always warns, later ones at most once per kWarningInterval by
-        // m_clock; the figures are copied here for logging after unlocking.
+    // The warning shows the figures of this failed attempt, copied here for logging later. The clock
+    // is replaceable, so it is read between two holds of the lock.
+    const bool exhausted = m_arenaVa.ptr != nullptr;
+    const Clock clock = m_clock;
+    const uint64 used = m_stats.used;
+    const uint64 reserved = m_stats.reserved;
+    Unlock();
+    bool warn = false;
+    if (exhausted)
+    {
+        const double now = clock();
+        Lock();
+        // The first exhaustion always warns, later ones at most once per kWarningInterval; a thread
+        // that read the clock before another one's warning gets a negative difference: no warning.
         if (!m_warned || now - m_lastWarning > kWarningInterval)
         {
             m_warned = true;
             m_lastWarning = now;
             warn = true;
-            used = m_stats.used;
-            reserved = m_stats.reserved;
         }
-    }
-    Unlock();
+        Unlock();
+    }
     // Logging may take the log sinks' locks and allocate: never under the spin lock.
     if (warn)
     {
@@ -188,12 +238,28 @@
 
 void TempHeap::Visit(HeapVisitor& visitor)
 {
-    Lock();
-    if (m_arenaVa.ptr != nullptr)
-    {
-        visitor.OnSuperchunk(m_arenaVa.ptr, m_arenaVa.size);
-        m_tlsf.Walk(&AddBlockToVisitor, &visitor);
-    }
-    Unlock();
+    // Each batch is copied under the lock and reported without it. Another thread may free a block
+    // in between, so the visitor gets what was live when the batch was copied.
+    BlockBatch batch;
+    void* visited = nullptr;
+    do
+    {
+        batch.count = 0;
+        batch.more = false;
+        Lock();
+        const ArenaVa arena = m_arenaVa;
+        // The arena may be shut down or replaced between two batches: the visit ends then.
+        const bool valid = arena.ptr != nullptr && (visited == nullptr || arena.ptr == visited);
+        if (valid)
+            m_tlsf.Walk(&AddBlockToBatch, &batch);
+        Unlock();
+        if (!valid)
+            return;
+        if (visited == nullptr)
+            visitor.OnSuperchunk(arena.ptr, arena.size);
+        visited = arena.ptr;
+        for (uint32 i = 0; i < batch.count; ++i)
+            visitor.OnBlock(batch.blocks[i], batch.sizes[i], kUntaggedBlock);
+    } while (batch.more);
 }
 } // namespace Morvex
